Report templates may name a colour, such as clLime, clTeal or clInfoBk, or hold a system colour number. Several common names are unknown today, so a fill silently disappears, and system numbers such as clHighlight or clInfoBk come out black. Recognise clLime, clAqua, clFuchsia, clTeal, clOlive, clPurple and the usual menu, button, highlight, grey-text and hint system colours, with name and number giving the same colour.

A colour name reaches the hash lookup at the end of parseColor, and a name that is not in the table gives whatever fallback the caller passed. The damage therefore depends on the attribute. Object fills are read with an invalid QColor as fallback, so an unknown name there means no fill at all, while an unknown BeginColor turns white. System colour numbers have a similar gap: the switch in fromNumber gives white for index 5 and 240 grey for index 15, and everything else ends in black through the default branch. Black is a poor guess for a background such as clInfoBk or clMenu, because dark text on it becomes unreadable.

Two inputs show this. With Color set to "clLime", the lookup for "cllime" finds nothing and returns the invalid fallback, so the object is transparent; with the new entry it returns QColor(0, 255, 0). The number -16777203 is negative and has 13 in its low byte, which is clHighlight. At present it falls to the default and gives black; with its own case it gives QColor(0, 120, 215). The name "clHighlight" then gives that same blue instead of the fallback.

For the system names I could put literal colours into the table, as the clwindow and clbtnface entries do. That would mean stating each new shade twice, once in the switch and once in the table, and the two could drift apart. I prefer to let the new system entries call fromNumber with the system number, so the switch alone holds the value. A literal such as 0xFF00000D arrives there as a positive qint64 with the high byte set, which the existing condition already treats as a system colour. The ordinary names stay literal, since they are fixed colours. Highlight, shadow and grey text differ between Windows versions; I take the Windows 10 defaults, which fits the comment about the usual defaults.

Black remains right for clBtnText and clInfoText, indices 18 and 23, so they share the branch with clWindowText. Their names still need table entries, because without them a fill or a gradient start would take its fallback rather than black. System indices without a case of their own keep the default black. The clNone comparison still runs before the lookup, and names are still matched through toLower(), so the new keys have to be lower case. Templates that already use these names or numbers will look different when rendered, which is the purpose. Nothing changes in how a colour is written back.

A test should pin clLime and clTeal in mixed letter case, and check that each new system name equals its number, for example "clInfoBk" and "-16777192", both QColor(255, 255, 225). It should also confirm that an unknown name still returns the given fallback, that clNone stays invalid, and that indices 5, 8 and 15 keep their white, black and grey.

@@ -26,12 +26,24 @@
     if (v < 0 || (v & 0xFF000000) != 0) {
         // System colours: the usual Windows defaults.
         switch (int(v & 0xFF)) {
-            case 5:  // clWindow
+            case 5:   // clWindow
+            case 14:  // clHighlightText
+            case 20:  // clBtnHighlight
                 return Qt::white;
+            case 4:   // clMenu
             case 15:  // clBtnFace
                 return QColor(240, 240, 240);
-            case 8:  // clWindowText
-            case 18:
+            case 13:  // clHighlight
+                return QColor(0, 120, 215);
+            case 16:  // clBtnShadow
+                return QColor(160, 160, 160);
+            case 17:  // clGrayText
+                return QColor(109, 109, 109);
+            case 24:  // clInfoBk
+                return QColor(255, 255, 225);
+            case 8:   // clWindowText
+            case 18:  // clBtnText
+            case 23:  // clInfoText
             default:
                 return Qt::black;
         }
@@ -64,7 +76,23 @@
                                                  {u"clmaroon"_s, QColor(128, 0, 0)},
                                                  {u"clwindow"_s, Qt::white},
                                                  {u"clwindowtext"_s, Qt::black},
-                                                 {u"clbtnface"_s, QColor(240, 240, 240)}};
+                                                 {u"clbtnface"_s, QColor(240, 240, 240)},
+                                                 {u"cllime"_s, QColor(0, 255, 0)},
+                                                 {u"claqua"_s, QColor(0, 255, 255)},
+                                                 {u"clfuchsia"_s, QColor(255, 0, 255)},
+                                                 {u"clteal"_s, QColor(0, 128, 128)},
+                                                 {u"clolive"_s, QColor(128, 128, 0)},
+                                                 {u"clpurple"_s, QColor(128, 0, 128)},
+                                                 // By number, so that name and number agree.
+                                                 {u"clmenu"_s, fromNumber(0xFF000004)},
+                                                 {u"clhighlight"_s, fromNumber(0xFF00000D)},
+                                                 {u"clhighlighttext"_s, fromNumber(0xFF00000E)},
+                                                 {u"clbtnshadow"_s, fromNumber(0xFF000010)},
+                                                 {u"clgraytext"_s, fromNumber(0xFF000011)},
+                                                 {u"clbtntext"_s, fromNumber(0xFF000012)},
+                                                 {u"clbtnhighlight"_s, fromNumber(0xFF000014)},
+                                                 {u"clinfotext"_s, fromNumber(0xFF000017)},
+                                                 {u"clinfobk"_s, fromNumber(0xFF000018)}};
     if (t.compare(u"clNone", Qt::CaseInsensitive) == 0) return {};
     return names.value(t.toLower(), fallback);
 }
